The test run that checks its short link assembles its own command line and configuration folder, repeating what the fixture's helpers already do. If the helpers change, that copy can fall behind. Let the run go through the fixture like its neighbours, still checking the link.

The fixture's cli adds XDG_CONFIG_HOME for the test's own folder, and with_catalogue puts --catalogue and the loopback address in front of the arguments. Neither can set check_links, so the run that needs its link checked calls run_cli directly and spells out both pieces again. If that copy lost its XDG_CONFIG_HOME entry, run_cli would point the program at a different folder, and the service added just before would probably not be found. The copy would have to follow by hand whenever the helpers change.

I give cli and with_catalogue a trailing check_links parameter that defaults to false, and cli passes it on to CliRun. CliRun already has false as its default for that member, so calls that leave the parameter out run as they do now. An overload taking a whole CliRun would be more general, but callers pass braced lists of strings, and a second aggregate parameter type would make those calls harder to read and could make overload resolution surprising. A separate helper just for link checking would repeat the --catalogue insertion that I want to keep in one place.

For the link-checking run, the present code passes --catalogue, the base address, --no-history, shorten, --service, path.substr(1) and the long address, with one environment entry and check_links true. Through with_catalogue, the test lists the arguments from --no-history onwards, and the helper inserts the first two in front. The program therefore receives the same sequence, the same single environment entry, empty input and check_links true. A call such as with_catalogue({"list"}) still becomes --catalogue, the address and list, with check_links false.

A bare true at the call would say little, so I name the parameter in a comment there. No new test is needed, since the existing expectations stay as they are: exit status 1 and a masked key in the error text. What must hold is that the flag really reaches CliRun, because the redirect behind the short link is only looked at when the link is checked.

@@ -68,17 +68,20 @@
   // Exit status, output and error text come back in the result and are left for the caller to
   // check; a run that fails does not fail the test by itself.
   CliResult cli(std::vector<std::string> arguments, std::string input = "",
-                std::vector<std::string> environment = {}) {
+                std::vector<std::string> environment = {}, bool check_links = false) {
     // Added to whatever the caller passed, so a run with a changed environment still works in the
     // temporary folder and not in the user's own configuration.
     environment.push_back("XDG_CONFIG_HOME=" + config.path().string());
-    return run_cli(
-        {.arguments = std::move(arguments), .input = std::move(input), .environment = environment});
-  }
-  CliResult with_catalogue(std::vector<std::string> arguments) {
+    return run_cli({.arguments = std::move(arguments),
+                    .input = std::move(input),
+                    .environment = environment,
+                    .check_links = check_links});
+  }
+  // New short links are checked only when the caller asks for it, as in CliRun itself.
+  CliResult with_catalogue(std::vector<std::string> arguments, bool check_links = false) {
     // The option goes before the command word: {"list"} becomes --catalogue, the address, list.
     arguments.insert(arguments.begin(), {"--catalogue", catalogue.base_address()});
-    return cli(std::move(arguments));
+    return cli(std::move(arguments), "", {}, check_links);
   }
   // The options follow the name, so a caller's list starts at the first option. Input matters when
   // the options include --key-stdin; otherwise it stays empty.
@@ -339,10 +342,8 @@
               0);
     // The link is checked: its redirect names where it leads.
     const CliResult shortened =
-        run_cli({.arguments = {"--catalogue", catalogue.base_address(), "--no-history", "shorten",
-                               "--service", path.substr(1), "http://127.0.0.2/x"},
-                 .environment = {"XDG_CONFIG_HOME=" + config.path().string()},
-                 .check_links = true});
+        with_catalogue({"--no-history", "shorten", "--service", path.substr(1), "http://127.0.0.2/x"},
+                       /*check_links=*/true);
     EXPECT_EQ(shortened.exit_status, 1);
     // The mask must be present, which shows that the echoed text was reported with the key hidden
     // and not just left out.
